Playing an animation once on a BubbleSprite does not work properly. If a looping face is already playing when a single boom ends, the face disappears and the last boom picture stays on the bubble. playBuffAnimation loops forever whatever mode it is given, although the class promises that any mode other than 0 plays once, waits and goes away. A single play whose frames are all missing from the cache leaves an empty child behind.

An animation played once should remove itself, and only itself, after its delay. Looping playback and frame names must stay as they are.

The class has a clear contract for `mode`: 0 loops forever, and any other value plays once, waits `delay` seconds and removes the animation. Looping follows that contract today. Playing once breaks it in three separate ways, and all three come from how `runFrames` and the play methods are put together, so I want to treat them as one piece of work.

The first fault is in `elfAnimateFinishedCallBack`. `runFrames` passes it the node whose sequence has just ended, but the method ignores its argument and calls `removeChildByTag(kAnimationTag)`. Every animated child is added with z-order 0 and that same tag. `removeChildByTag` takes the first child with the tag, and children of equal z-order keep their order of arrival, so the one removed is the oldest animation, which need not be the one that finished.

Take a bird, flag 0, on which `playElfAnimation(1, 0, 0.0f)` runs and then `playElfBoom(1, 0.0f)`. The Smile loop arrives first and the boom second. After six frames at 0.1 s, the boom's callback fires at 0.6 s and removes the Smile child. The boom child has no action left, so it shows `Special/Boom0006.png` indefinitely. `removeAnimalAciton` cannot help, because `m_pAnimal` holds the Smile sprite, which is already detached, and the boom is never stored there.

The fix is to remove the node that the callback receives, provided its parent is this bubble. In the same example, the boom's child goes at 0.6 s and the Smile loop carries on. If two single plays overlap, each one leaves at its own end time, regardless of which was added first.

I considered giving each kind of animation its own tag instead. That would separate a face from a boom, but two booms would still share a tag and could still remove each other. It would also contradict the header, which says that `runFrames` puts its child under tag 1. The callback already has the exact node, so the tag is not needed for this decision, and I leave it as it is for anyone who looks children up by it.

`elfAnimateFinishedCallBack` is public, so I have to think about a direct call with a null node. Today such a call removes the first tagged child. I keep that for null, since it costs one branch and there is no better choice without a node. A node that belongs to some other parent is now left alone, and so are this bubble's own animations in that case. I think that is the only sensible reading of "this node has finished".

The second fault is in `playBuffAnimation`. It discards both `mode` and `delay` with `(void)` casts and calls `runFrames(names, 0, 0.0f)`. A comment there justifies this by saying the game only ever asks for mode 0. The game does pass 0 and 0.0f, so forwarding the real arguments gives it the same loop. A caller who passes another mode, however, gets an endless animation where the header promises a single one.

With the arguments forwarded, a bubble whose overlay value is 6 and which calls `playBuffAnimation(1, 0.5f)` plays the eight Poison frames in 0.8 s, waits 0.5 s and removes the child at about 1.3 s. Under the present code the same call loops with no end. This only becomes safe together with the callback fix. Otherwise a single buff animation could remove a looping face in the same way that a boom does now.

The third fault is the early return in `runFrames`. When none of the names is in the cache, `Animate::create` gets an empty animation and returns null, and the method returns the sprite straight after adding it. For a single play, this means no sequence is ever started, so the empty child stays on the bubble. Suppose all six boom frames are missing and the call is `playElfBoom(1, 1.0f)`: the child is still there after any amount of time.

I build the single play as a list of steps instead. The `Animate` goes in only when there is one, followed by the `DelayTime` and the `CallFuncN`. With the missing boom frames, the child now leaves after the 1 s delay. With all six frames present, the steps are the same three as before, and a delay of 1 still removes the child after 1.6 s. Passing a null `Animate` directly to `Sequence::create` would also be skipped, but a null that is not trailing is logged, and I prefer not to create that noise on purpose.

For mode 0 without frames, I keep the present result: the child is added and returned, but nothing runs on it. `playSpiderAnimal` uses the returned sprite for its walk, and returning null there would change what `getAnimal` gives. A loop has no end at which to remove itself anyway, so this case is outside the problem.

While the play methods are open, I also want to settle how they name their frames. Four of them spell out the same numbering loop, three with a local `char buffer[64]` and one through `frameName`, whose format string has to match three strings and an int. Since `playBuffAnimation` has to be rewritten in any case, one helper that takes a prefix and a count can serve all of them. It leaves each method with just the prefix, the count and the real `mode` and `delay`, which makes an ignored argument hard to miss.

The names themselves must not change, because they are keys into the sprite frame cache. The prefix `Bird/Angry/Angry` with a count of 6 has to give `Bird/Angry/Angry0001.png` to `Bird/Angry/Angry0006.png`, as `frameName` does now. Likewise, a lone bomb still asks for `Bomb0001.png` and `Bomb0002.png`, and the spider for its five pictures. The number keeps its four digits, and the prefix becomes a `std::string`, so its length no longer depends on a buffer size.

Two comments describe the removal by tag and become wrong: the one at the top of the file and the one in `removeAnimalAciton`. The check in `removeAnimalAciton` itself is still needed. A face played once removes its own child while `m_pAnimal` keeps the reference, so the parent test still has to tell an attached sprite from a detached one. I do not clear `m_pAnimal` in the callback, because that would change what `getAnimal` returns after a single play, and nothing here requires it.

Tests should pin down the overlap first: a looping face plus a single boom, advanced past 0.6 s, should leave the face's sprite attached and the boom gone. A second case should play a buff animation with mode 1 and check that its child leaves after frames plus delay, next to one with mode 0 that stays. A third should play once with the frames absent from the cache and check that the child count returns to its starting value. Comparing the cache's miss count before and after ordinary loops would confirm that the frame names are intact.

@@ -3,8 +3,8 @@
  * nodes. Both create calls run init and then one of two fillers, which turn flag values into
  * sprites through imageForFlag and record the values. The play methods choose frame names, mostly
  * from those recorded values, and hand them to runFrames, which adds the animated child under one
- * shared tag. An animation that plays once is taken off by that tag, while removeAnimalAciton
- * works through m_pAnimal.
+ * shared tag. An animation that plays once takes off its own child when it ends, whatever else
+ * carries the tag, while removeAnimalAciton works through m_pAnimal.
  */
 #include "BubbleSprite.h"
 
@@ -45,13 +45,22 @@
     return frame ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr;
 }
 
-// `format` must take three strings and then an int. "%s/%s/%s%04d.png" with Bird, Angry, Angry and
-// 1 gives "Bird/Angry/Angry0001.png".
-std::string frameName(const char* format, const char* a, const char* b, const char* c, int n)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), format, a, b, c, n);
-    return buffer;
+// Pictures per animation; the buff animations have their counts in kBuffAnimations.
+constexpr int kFaceFrames = 6;
+constexpr int kBoomFrames = 6;
+constexpr int kSpiderFrames = 5;
+
+// The names of `count` pictures numbered from 1. "Bird/Angry/Angry" and 6 give
+// "Bird/Angry/Angry0001.png" to "Bird/Angry/Angry0006.png".
+std::vector<std::string> numberedFrames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d.png", i);
+        names.push_back(prefix + number);
+    }
+    return names;
 }
 
 } // namespace
@@ -150,16 +159,18 @@
     if (!sprite) return nullptr;
     if (!frames.empty()) sprite->setSpriteFrame(frames[0]);
     addChild(sprite, 0, kAnimationTag);
-    if (!animate) return sprite;
     if (mode == 0) {
-        sprite->runAction(engine::RepeatForever::create(animate));
-    } else {
-        // Six frames at 0.1 s take 0.6 s and `delay` comes on top, so a delay of 1 removes the
-        // child after 1.6 s.
-        sprite->runAction(engine::Sequence::create(
-            animate, engine::DelayTime::create(delay),
-            engine::CallFuncN::create([this](engine::Node* node) { elfAnimateFinishedCallBack(node); })));
-    }
+        // Without frames there is nothing to loop, but the caller still gets the child.
+        if (animate) sprite->runAction(engine::RepeatForever::create(animate));
+        return sprite;
+    }
+    // Six frames at 0.1 s take 0.6 s and `delay` comes on top, so a delay of 1 removes the child
+    // after 1.6 s. Without frames only the delay is left, and the empty child still goes.
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (animate) steps.push_back(animate);
+    steps.push_back(engine::DelayTime::create(delay));
+    steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { elfAnimateFinishedCallBack(node); }));
+    sprite->runAction(engine::Sequence::create(steps));
     return sprite;
 }
 
@@ -168,10 +179,9 @@
     // Both values index the name tables, so anything outside them must stop here, including the -1
     // of a lone special.
     if (m_dSpriteFlag < 0 || m_dSpriteFlag > 7 || face < 0 || face > 3) return;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i)
-        names.push_back(frameName("%s/%s/%s%04d.png", kAnimalFolders[m_dSpriteFlag], kFaces[face], kFaces[face], i));
-    m_pAnimal = runFrames(names, mode, delay);
+    const std::string folder = kAnimalFolders[m_dSpriteFlag];
+    const std::string name = kFaces[face];
+    m_pAnimal = runFrames(numberedFrames(folder + "/" + name + "/" + name, kFaceFrames), mode, delay);
 }
 
 void BubbleSprite::playElfBoom(int mode, float delay)
@@ -179,45 +189,27 @@
     // The flag is tested but not used as an index, as the folder is fixed. The child is not kept
     // in m_pAnimal, so removeAnimalAciton leaves it alone.
     if (m_dSpriteFlag < 0) return;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%s/Boom%04d.png", kAnimalFolders[6], i);
-        names.push_back(buffer);
-    }
-    runFrames(names, mode, delay);
+    const std::string folder = kAnimalFolders[6];
+    runFrames(numberedFrames(folder + "/Boom", kBoomFrames), mode, delay);
 }
 
 void BubbleSprite::playBuffAnimation(int mode, float delay)
 {
     // A lone special has no overlay value; its animation is named after the special itself.
     const int flag = m_dBufFlag >= 0 ? m_dBufFlag : m_dLoneFlag;
-    // A lone bomb arrives here as 7 and loops Bomb0001.png and Bomb0002.png. A plain animal has -1
-    // in both fields and matches no row.
+    // A lone bomb arrives here as 7 and plays Bomb0001.png and Bomb0002.png, looped for mode 0. A
+    // plain animal has -1 in both fields and matches no row.
     for (const BuffAnimation& buff : kBuffAnimations) {
         if (buff.flag != flag) continue;
-        std::vector<std::string> names;
-        for (int i = 1; i <= buff.frames; ++i) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof(buffer), "%s%04d.png", buff.name, i);
-            names.push_back(buffer);
-        }
-        (void)mode; // always looped: the game only ever asks for mode 0
-        (void)delay;
-        runFrames(names, 0, 0.0f);
+        runFrames(numberedFrames(buff.name, buff.frames), mode, delay);
         return;
     }
 }
 
 void BubbleSprite::playSpiderAnimal(const engine::Vec2& target)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%s/Spider%04d.png", kAnimalFolders[7], i);
-        names.push_back(buffer);
-    }
-    engine::Sprite* spider = runFrames(names, 0, 0.0f);
+    const std::string folder = kAnimalFolders[7];
+    engine::Sprite* spider = runFrames(numberedFrames(folder + "/Spider", kSpiderFrames), 0, 0.0f);
     if (!spider) return;
     spider->setPosition(engine::Vec2(0.0f, 0.0f));
     // `target` and getPosition() are in the same space, so their difference is the walk itself:
@@ -229,7 +221,7 @@
 void BubbleSprite::removeAnimalAciton()
 {
     if (!m_pAnimal) return;
-    // The removal by tag may already have detached the sprite; the held reference keeps the
+    // An animation played once may already have detached its sprite; the held reference keeps the
     // pointer valid for this test.
     if (m_pAnimal->getParent() == this) removeChild(m_pAnimal.get());
     m_pAnimal = nullptr;
@@ -273,7 +265,14 @@
 
 void BubbleSprite::addRupture() { replaceBuf(13, "buff_frozen_rupture.png"); }
 
-void BubbleSprite::elfAnimateFinishedCallBack(engine::Node*)
-{
-    removeChildByTag(kAnimationTag);
-}
+void BubbleSprite::elfAnimateFinishedCallBack(engine::Node* node)
+{
+    if (!node) {
+        // Nothing says which animation ended, so the first one under the tag goes.
+        removeChildByTag(kAnimationTag);
+        return;
+    }
+    // Several animations can carry the tag at once, such as a looping face under a boom, so the
+    // one that ended is removed by its pointer.
+    if (node->getParent() == this) removeChild(node);
+}
